The history tests cannot script a request that fails once and is then answered, because the scripted replies give one path the same answer every time. As a result, recovery on KRS is unchecked. Cover a first page that fails once: the same request is repeated after the retry pause, and the trades from the repeat are returned.

`HistoryRun` passes `rest.get()` straight to `loadTradeHistory`, and `FakeRest` looks each reply up by its path. A path is therefore either always answered or always failed. The repeat on KRS keeps its cursor, so it asks for exactly the same path as the request that failed, and no `Replies` map can describe a failure followed by a success. That is the case the repeat exists for: the loader's contract allows one repeat of a failed page after `krakenRetryMs`. If the loader made the repeat but dropped its body, the loss would probably go unnoticed in the existing checks.

I give `HistoryRun` a trailing parameter, `failFirst`, with a default of 0, and wrap the GET function in the constructor. The wrapper still calls the function from `rest.get()`, so the host and path of a failed request are recorded like any other. It then returns an empty body while the number of recorded requests is at most `failFirst`. An empty body is how `FakeRest` already expresses a failed request, so no second notion of failure appears. A hand-written lambda inside the test, without `HistoryRun`, would also work, but it would have to duplicate the recording of requests and pauses. The POST function stays as it is, because KRS uses GET, and the comment on the parameter says that it concerns GETs.

Take a reply with two trades, at 1700000001.5 s and 1700000002.5 s. Under the present constructor the first request gets this reply at once, so the run records one request and has no reason to pause for a retry. With `failFirst` set to 1, the first request gets an empty body, the pause callback receives 3000, and the second request, with the same text, gets the two trades. With the default of 0 the condition is never true, since at least one request is recorded by the time it is evaluated, so runs that leave the parameter out get the scripted bodies as before.

The test should pin down both request texts, the single retry pause and the trades themselves. Two trades are far below the count of 1000 in the request, so the page is short and ends the walk, which keeps a page-gap pause out of the expected list. I check the times in milliseconds and the side of each trade, so that an empty or misread result from the repeat cannot pass. Two failures in a row are a different case, and this test does not address it.

@@ -26,11 +26,17 @@
     std::vector<Trade> trades;
     // The load runs in the constructor body because it needs rest and pauses to be built already.
     // The multiplier of 1 leaves quantities as the reply gives them.
-    HistoryRun(const char* code, const char* symbol, int64_t from, int64_t to, Replies replies = {}, double mult = 1.0)
+    // The first failFirst GETs are recorded but get the empty body of a failed request.
+    HistoryRun(const char* code, const char* symbol, int64_t from, int64_t to, Replies replies = {}, double mult = 1.0,
+               std::size_t failFirst = 0)
         : rest{std::move(replies)} {
+        const ProtoGet get = [this, failFirst, scripted = rest.get()](const std::string& host, const std::string& path) {
+            const std::string body = scripted(host, path);
+            return rest.asked.size() <= failFirst ? std::string() : body;
+        };
         // The pause callback stores the length and returns at once, so a test can check which of
         // the two Kraken waits was asked for, and how often.
-        trades = loadTradeHistory(symbolOf(code, symbol, mult), from, to, rest.get(), rest.post(),
+        trades = loadTradeHistory(symbolOf(code, symbol, mult), from, to, get, rest.post(),
                                   [this](int64_t ms) { pauses.push_back(ms); });
     }
 };
@@ -261,6 +267,21 @@
     EXPECT_TRUE(same.pauses.empty());
 }
 
+// A KRS page that fails once is asked for again, and the repeat's trades count.
+TEST(TradeHistoryWalks, FailedPageIsAskedAgain) {
+    const std::string p = "/0/public/Trades?pair=XBTUSD&since=1700000000000000000&count=1000";
+    HistoryRun r("KRS", "XBTUSD", t0, t0 + 60000,
+          {{p, R"({"error":[],"result":{"XXBTZUSD":[["1.5","0.2",1700000001.5,"b","l","",1],
+                  ["1.5","0.2",1700000002.5,"s","l","",2]],"last":"1700000002500000000"}})"}},
+          1.0, 1);
+    EXPECT_EQ(r.rest.asked, std::vector<std::string>(2, p));
+    // The retry wait alone: the repeat's page is short, so no further page follows it.
+    EXPECT_EQ(r.pauses, std::vector<int64_t>{krakenRetryMs});
+    ASSERT_EQ(r.trades.size(), 2u);
+    EXPECT_TRUE(r.trades[0].timeMs == t0 + 1500 && r.trades[0].buy);
+    EXPECT_TRUE(r.trades[1].timeMs == t0 + 2500 && !r.trades[1].buy);
+}
+
 // The latest trades, kept inside the range; the fields of each market.
 TEST(TradeHistoryWalks, RecentTradesPerMarket) {
     struct Case {
